AudioSource checks its settings only when a scene file is loaded. Scripts can later write anything to the fields, and the mix uses those values as they are. A spatialBlend of 2 can silence a source and give a pan of 2, a maxDistance below minDistance makes the logarithmic fade exceed 1, and a NaN volume reaches the output as NaN. The mix and `rolloff` should treat such settings as if they were inside the documented ranges, without rewriting the fields. `PlayClipAtPoint` should do the same for its volume, blend and pitch, including the upper pitch limit of 3. Valid settings must sound as they do now.

The ranges of an AudioSource are written down in the `validate` callback: `volume` and `spatialBlend` from 0 to 1, `pitch` above 0 and at most 3, `minDistance` not negative, `maxDistance` beyond `minDistance`. That callback runs after a scene file has set the fields. The fields are public, though, so a script that assigns one at run time passes no check at all, and `mix()` then computes with whatever it finds.

The only protection in `mix()` is the final `std::clamp(v, 0.0f, 1.0f)`. It bounds the product but not the factors, so a bad factor has already distorted the result by then. The pan has no bound of any kind, because it is simply `spatialBlend` times a dot product.

Take a source with volume 1, `spatialBlend` 2, logarithmic distances 1 to 500, placed 4 units directly to the right of the listener. The fade is 0.25, so the present factor is 1 - 2 + 2 * 0.25 = -0.5, which the clamp turns into 0, while the pan comes out as 2. The source is silent at a distance where a fully positional source should be heard at a quarter of its volume. With the blend held at 1 the same source gives a volume of 0.25 and a pan of 1.

The second weakness is in `rolloff()` itself. In logarithmic mode it returns `minD / std::min(d, maxD)`, which is at most 1 only while `maxD` is not below `minD`. With distances 10 and 5 and a listener 20 units away it returns 10 / 5 = 2. A source with volume 0.5 is then heard at 1.0, which is twice as loud as it is inside its own `minDistance`. The header describes the result as 0 to 1, so this breaks a documented promise of a public function.

NaN needs separate thought. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. A NaN `volume` therefore leaves `mix()` as NaN, and `PlayClipAtPoint` stores a NaN argument in the field in the same way. The validator already refuses NaN on purpose, and its comment says so, which means playback is less strict than loading on exactly this point.

One option is to correct the fields, either in `mix()` or when `Play()` is called. I reject that. `mix()` is const, and a script that reads back its own value should find what it wrote. Correcting at `Play()` would also miss a change made while a clip sounds, and the header promises that volume and distance changes apply to what is already playing. So the values have to be brought into range at the moment they are used.

To stop the load check and the mix from drifting apart, I want one small range type that answers both questions: whether a value is inside, and which value to use in its place. The volume and blend ranges become constants of that type, and the upper pitch limit becomes a constant too. Pitch does not fit the type, because its lower end is exclusive and its fallback is 1 rather than the lower end. The validator keeps its messages and still refuses a NaN, since the containment test is false for one.

Holding a NaN has to pick some value, and I choose the lower end. For `volume` that means silence, which is the safe outcome for a broken level. For `spatialBlend` it means 2D, and that is what a NaN blend already gives today, because `spatialBlend > 0` is false for it. Writing the function as `v > low ? std::min(v, high) : low` produces this without a separate NaN test.

The distances belong in `rolloff()` rather than in `mix()`, because it is a public static function and can be called on its own. A negative or NaN `minD` counts as 0. That changes a corner of its results: linear distances -5 and 5 at distance 0 give 0.5 now and will give 1, which is right for a listener standing on the source. In linear mode, the single test `!(d < maxD)` covers everything that the two present tests cover, because `d` is already known to be beyond `minD`. It also turns a NaN `maxD` into silence.

In logarithmic mode, a `maxD` below `minD` could mean several things. I let the hold start no nearer than `minD`, so distances 10 and 5 at 20 units give 1 instead of 2. The alternative is to drop the hold and fade as `minD / d`, but then the result would jump when `maxD` crosses `minD`, since a `maxD` equal to `minD` already gives a constant 1 today. A NaN `maxD` holds nothing back and keeps its present result of `minD / d`. The special case of a zero `minDistance`, silent everywhere except at the listener, stays as it is.

In `mix()` I move the geometry into a helper that returns the distance and the side. It keeps the 1e-5 threshold below which the pan stays centred, and it clamps the dot product, because rounding can carry the product of two unit vectors slightly past 1. With the blend held at no more than 1, the pan then stays between -1 and 1. The final bound on the volume remains useful: it removes rounding from the factors, and it turns a NaN that comes from a source position into silence.

`PlayClipAtPoint` already clamps volume and blend and replaces a pitch that is not above 0 with 1, but it lets a pitch of 5 through although the documented maximum is 3. Capping it at 3 brings it in line with the validator. The callers I know of pass 1 or rely on the default, so they should not notice. A `pitch` assigned directly to the field is a different matter: it plays no part in the mix, and the AudioSystem probably reads it itself when it advances a voice, so I leave that alone.

There is one audible change to be aware of. A `volume` of 2 currently survives until the final clamp, so with a fade of 0.25 it is heard at 0.5; it will be heard at 0.25, as a volume of 1 would be. A script could have used that to carry a sound further, but it lies outside the documented 0 to 1, and `maxDistance` and `minDistance` exist for that purpose. Settings that pass the load check go through the same arithmetic as before.

Tests should pin down the cases above: `rolloff` with distances 10 and 5 at 20 returning 1 in logarithmic mode and 0 in linear mode, a negative and a NaN `minDistance`, and `audibleVolume()` for a blend of 2, a volume of 2 and a NaN volume. They should also check that the fields still hold what was assigned, and that `PlayClipAtPoint` with a pitch of 5 returns a source whose `pitch` is 3. The pan is private to `mix()`, so it probably has to be checked through what the AudioSystem hands to its recorder.

@@ -3,7 +3,9 @@
  * voices; nothing here remembers what is sounding. Starting a clip goes through subsystem(), while
  * stopping, pausing and the queries use findSubsystem() and fall back to doing nothing, false or 0
  * when it gives null. In the other direction, the AudioSystem calls mix() for a voice to get
- * volume and pan from the fields as they stand at that moment.
+ * volume and pan from the fields as they stand at that moment. Scripts write those fields without
+ * any check, so the mix uses each one as held inside the range that loading a scene asks for; the
+ * field itself keeps what was written.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range of a setting, shared by the check at load time, the mix and PlayClipAtPoint().
+struct SettingRange {
+    float low, high;
+
+    // False for a NaN, which fails every comparison.
+    bool contains(float v) const { return v >= low && v <= high; }
+
+    // The nearest value inside the range. A NaN has none and becomes `low`.
+    float hold(float v) const { return v > low ? std::min(v, high) : low; }
+};
+
+constexpr SettingRange kVolumeRange{0, 1};
+constexpr SettingRange kBlendRange{0, 1};
+constexpr float kMaxPitch = 3;  // a pitch must also be above 0
+
+// Where a source lies as heard from a listener.
+struct SourceBearing {
+    float distance;
+    // The sine of the angle off the listener's facing plane: 1 is fully right, -1 fully left.
+    float side;
+};
+
+SourceBearing bearingFrom(const Transform& listener, Vec3 source) {
+    const Vec3 toSource = source - listener.position();
+    const float d = glm::length(toSource);
+    // At almost no distance there is no direction to divide out, so the source stays centred.
+    if (!(d > 1e-5f)) return {d, 0};
+    // Rounding can carry the product of two unit vectors just past 1.
+    return {d, std::clamp(glm::dot(toSource / d, listener.right()), -1.0f, 1.0f)};
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(AudioSource, t) {
     t.field("clip", &AudioSource::clip)
@@ -35,9 +72,9 @@
         .validate([](AudioSource& s) -> std::string {
             // Each range is tested as "not inside", so a NaN, which fails every comparison, is
             // refused too.
-            if (!(s.volume >= 0 && s.volume <= 1)) return "volume: must be 0 to 1";
-            if (!(s.pitch > 0 && s.pitch <= 3)) return "pitch: must be above 0 and at most 3";
-            if (!(s.spatialBlend >= 0 && s.spatialBlend <= 1)) return "spatialBlend: must be 0 to 1";
+            if (!kVolumeRange.contains(s.volume)) return "volume: must be 0 to 1";
+            if (!(s.pitch > 0 && s.pitch <= kMaxPitch)) return "pitch: must be above 0 and at most 3";
+            if (!kBlendRange.contains(s.spatialBlend)) return "spatialBlend: must be 0 to 1";
             if (!(s.minDistance >= 0)) return "minDistance: must not be negative";
             if (!(s.maxDistance > s.minDistance)) return "maxDistance: must be beyond minDistance";
             return "";
@@ -84,35 +121,42 @@
 void AudioSource::OnDisable() { Stop(); }
 
 float AudioSource::rolloff(AudioRolloffMode mode, float minD, float maxD, float d) {
+    // A negative or NaN minDistance counts as 0.
+    if (!(minD > 0)) minD = 0;
     if (d <= minD) return 1;
     if (mode == AudioRolloffMode::Linear) {
-        // The second test keeps the division below from a zero or negative span. With distances 1
-        // to 5, d = 2 gives 1 - 1/4 = 0.75.
-        if (d >= maxD || maxD <= minD) return 0;
+        // d is beyond minD here, so a maxD beyond d also keeps the span below above zero. A NaN
+        // maxD fails the comparison and gives silence. With distances 1 to 5, d = 2 gives
+        // 1 - 1/4 = 0.75.
+        if (!(d < maxD)) return 0;
         return 1 - (d - minD) / (maxD - minD);
     }
-    // With distances 1 to 500, d = 4 gives 0.25 and anything past 500 stays at 0.002. A
-    // minDistance of 0 is silent everywhere but at the listener itself.
-    return minD <= 0 ? 0 : minD / std::min(d, maxD);
+    // A minDistance of 0 is silent everywhere but at the listener itself.
+    if (minD == 0) return 0;
+    // With distances 1 to 500, d = 4 gives 0.25 and anything past 500 stays at 0.002. The hold
+    // never starts nearer than minD, where the fade would rise above 1: distances 10 and 5 give 1
+    // everywhere. A NaN maxD holds nothing.
+    const float holdFrom = std::max(maxD, minD);
+    return minD / (d > holdFrom ? holdFrom : d);
 }
 
 void AudioSource::mix(float& volumeOut, float& panOut) const {
-    float v = mute ? 0 : volume;
+    const float blend = kBlendRange.hold(spatialBlend);
+    float v = mute ? 0 : kVolumeRange.hold(volume);
     panOut = 0;
     const AudioListener* l = nullptr;
     if (auto* a = gameObject().engine().findSubsystem<AudioSystem>()) l = a->listener();
-    if (l && spatialBlend > 0) {
-        Vec3 toSource = transform().position() - l->transform().position();
-        float d = glm::length(toSource);
-        float fade = rolloff(rolloffMode, minDistance, maxDistance, d);
+    if (l && blend > 0) {
+        const SourceBearing at = bearingFrom(l->transform(), transform().position());
+        const float fade = rolloff(rolloffMode, minDistance, maxDistance, at.distance);
         // Only the blended share fades: spatialBlend 0.5 with a fade of 0.2 gives 0.5 + 0.1 = 0.6
         // of the volume.
-        v *= 1 - spatialBlend + spatialBlend * fade;
-        // The sine of the angle off the listener's facing plane: 1 is fully right, -1 fully left.
-        // At almost no distance there is no direction to divide out, so the pan stays centred.
-        if (d > 1e-5f) panOut = spatialBlend * glm::dot(toSource / d, l->transform().right());
+        v *= 1 - blend + blend * fade;
+        panOut = blend * at.side;
     }
-    volumeOut = std::clamp(v, 0.0f, 1.0f);
+    // The factors are in range already: this takes off their rounding, and makes silence of a NaN
+    // that came from a position.
+    volumeOut = kVolumeRange.hold(v);
 }
 
 float AudioSource::audibleVolume() const {
@@ -129,11 +173,11 @@
     g->transform().setPosition(position);
     auto* s = g->addComponent<AudioSource>();
     s->clip = AssetRef<AudioClip>(c);
-    s->volume = std::clamp(volume, 0.0f, 1.0f);
-    s->spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    s->volume = kVolumeRange.hold(volume);
+    s->spatialBlend = kBlendRange.hold(spatialBlend);
     // At a pitch of 0 or below the position would not move forward, so the voice would not run out
-    // and the object would stay.
-    s->pitch = pitch > 0 ? pitch : 1;
+    // and the object would stay. A pitch above the range plays at its top.
+    s->pitch = pitch > 0 ? std::min(pitch, kMaxPitch) : 1;
     s->Play();
     // The voice from Play() keeps the object alive; if Play() started nothing, the next
     // lateFrame() destroys it.
